Once an animation file is registered, the manager keeps answering with what it first read, whatever `load` value the caller passes. If a newer copy arrives in the documents' Upgrade folder, or the root path changes, the game has to drop all animation files or restart to see it. Let callers pass 2 as `load` to `GetAnimationFile` to have a registered file read again; a file not yet registered is simply loaded. Animations obtained earlier must stay usable, and a failed read must leave the registered animations as they were. Values 0 and 1 keep their meaning.

`GetAnimationFile` looks the name up in `byName` and returns the registered file straight away when it finds one. The `load` argument matters only when the name is missing, and there only the value 1 leads to `LoadAnimationFile`. That function has the same early return, so neither route parses a registered name a second time. The comment beside the registration says as much about the root: a later change of `rootPath` does not reload files that are already registered.

That is a real limitation, because `lb::LoadXmlFile` prefers a copy under Documents/Upgrade. A copy that arrives there after the first request goes unnoticed for as long as the file is registered. The only tool the manager offers is its own `Clear`, which drops every animation file at once and destroys animations that something may still be playing.

The `load` parameter is already the place where the caller says how hard to try, and it is an int, so a third value fits without touching the declaration. I make 2 mean "read it again". The UI's animation reference passes 1, and the existing tests pass 0 and 1, so none of them changes behaviour. Today 2 acts exactly like 0, and any other value will go on being a pure lookup.

The delicate part is lifetime. An animation object holds a plain `SpriteAnimation` pointer and asks it for `GetLastFrame` while playing. If a second read destroyed the old animations, such a pointer would dangle. It would also be wrong to replace the `SpriteAnimationFile` object itself, since a caller may have kept the pointer returned by an earlier request. So the file object stays, its name map is exchanged, and the replaced animations remain owned by the same file until its `Clear`.

Calling `Load` again on the registered object looks tempting, but it does not fit. It would redirect the names that occur in the new document, yet a name dropped from the document would still be found, because the old map entries would survive. Calling `Clear` first would solve that, but it would destroy the old animations and leave the file empty if the read then failed. I therefore parse into a separate, unregistered `SpriteAnimationFile` and exchange the contents only after that has succeeded.

Parsing into an unregistered object is what `LoadAnimationFile` already does, so I move that step into a helper, `ParseAnimationFile`, used by both paths. It returns null when the XML cannot be read or when `Load` refuses the document. `LoadAnimationFile` still registers nothing in that case, and a later request tries again. The path is still `rootPath` plus the name, taken at the moment of the call, so a second read follows a changed root while the key stays the same. The comment on the key has to say that now.

As an example, suppose `fx.xml` is registered with `walk` and `idle`, and a newer copy holds `walk` and `run`. At present `GetAnimationFile("fx.xml", 2)` returns the registered file untouched, and `Find("run")` on it gives null. With the new value the same file pointer comes back, `Find("walk")` gives the new animation, `Find("run")` succeeds and `Find("idle")` gives null. The `animations` vector then holds four entries: the new `walk` and `run` first, followed by the old `walk` and `idle`. I put the fresh ones first so that positions in the vector match the document, as they do after a first load.

If the newer copy has no `AnimList`, the helper returns null and the registered contents are never touched. I return the registered file in that case rather than null, because it is still valid and the caller can go on with it; a log line says that the earlier animations are kept. For a name that is not registered, 2 behaves like 1: it loads the file, or returns null when that fails. At present `GetAnimationFile("fx.xml", 2)` on an unregistered name gives null without trying.

The exchange itself should not be able to stop halfway. I reserve room in the fresh vector before moving the old owners into it, so the moves cannot fail for lack of memory, and the two swaps that follow do not allocate. The price of the scheme is that each successful second read keeps one more generation of animations in memory. That seems acceptable for an explicit request about small files, and the comment on the file's `Clear` states where those animations end.

A test should register a file, keep its `walk` pointer, replace the file on disk and ask with 2. It should check that the file pointer is the same, that `walk` now resolves to a different animation, that the kept pointer still answers `GetLastFrame`, and that a removed name is no longer found. A second case should damage the file and check that the earlier animations are still found. A third should ask with 2 for an unregistered name, and a fourth should confirm that 1 on a registered file still does not read it again.

@@ -2,7 +2,8 @@
  * Builds key-frame time lines from XML or from ready-made references, and keeps loaded animation
  * files for reuse. A request by file name goes to the manager, which parses the file on first use;
  * the file object then finds its animations by name. In both containers a vector owns the objects
- * and a map borrows plain pointers to them, so the two must change together.
+ * and a map borrows plain pointers to them, so the two must change together. A registered file is
+ * parsed again only on request; the animations it replaces stay alive, since they may be playing.
  */
 #include "engine/sprite_animation.h"
 
@@ -16,6 +17,36 @@
 
 ZRGL_DEFINE_CLASS(SpriteAnimation, "SpriteAnimation", ZRGL::ObjectNEK);
 ZRGL_DEFINE_CLASS(SpriteAnimationFile, "SpriteAnimationFile", ZRGL::ObjectNEK);
+
+namespace {
+
+// What GetAnimationFile's `load` may ask for beyond a lookup; any other value only looks up.
+constexpr int kLoadIfMissing = 1;
+constexpr int kLoadAgain = 2;
+
+// Parses rootPath + fileName into a file object that is not registered yet; null when the document
+// cannot be read or is refused.
+SpriteOwned<SpriteAnimationFile> ParseAnimationFile(const std::string& rootPath,
+                                                    const std::string& fileName) {
+  TiXmlDocument doc;
+  if (!lb::LoadXmlFile(doc, rootPath + fileName)) return nullptr;
+  SpriteOwned<SpriteAnimationFile> file(new SpriteAnimationFile());
+  file->name = fileName;
+  if (!file->Load(doc)) return nullptr;
+  return file;
+}
+
+// Gives `file` the animations of `fresh`. The replaced ones move behind them in the vector: Find no
+// longer reaches them, but pointers handed out earlier stay valid.
+void ReplaceAnimations(SpriteAnimationFile& file, SpriteAnimationFile& fresh) {
+  // Reserved first, so that nothing can fail once the owners start to move.
+  fresh.animations.reserve(fresh.animations.size() + file.animations.size());
+  for (auto& replaced : file.animations) fresh.animations.push_back(std::move(replaced));
+  file.animations.swap(fresh.animations);
+  file.byName.swap(fresh.byName);
+}
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation() = default;
 SpriteAnimation::~SpriteAnimation() = default;
@@ -90,6 +121,7 @@
   return true;
 }
 
+// Also ends the animations kept from before the file was read again.
 void SpriteAnimationFile::Clear() {
   byName.clear();
   animations.clear();
@@ -104,23 +136,29 @@
 
 SpriteAnimationFile* SpriteAnimationMgr::GetAnimationFile(const std::string& fileName, int load) {
   auto it = byName.find(fileName);
-  if (it != byName.end()) return it->second;
-  return load == 1 ? LoadAnimationFile(fileName) : nullptr;
+  if (it == byName.end())
+    return load == kLoadIfMissing || load == kLoadAgain ? LoadAnimationFile(fileName) : nullptr;
+  SpriteAnimationFile* file = it->second;
+  if (load == kLoadAgain) {
+    SpriteOwned<SpriteAnimationFile> fresh = ParseAnimationFile(rootPath, fileName);
+    if (fresh)
+      ReplaceAnimations(*file, *fresh);
+    else
+      LB_LOG("SpriteAnimationMgr::GetAnimationFile %s: not read again, earlier animations kept",
+             fileName.c_str());
+  }
+  return file;
 }
 
 SpriteAnimationFile* SpriteAnimationMgr::LoadAnimationFile(const std::string& fileName) {
   auto it = byName.find(fileName);
   if (it != byName.end()) return it->second;
-  TiXmlDocument doc;
-  if (!lb::LoadXmlFile(doc, rootPath + fileName)) return nullptr;
-  SpriteOwned<SpriteAnimationFile> file(new SpriteAnimationFile());
-  file->name = fileName;
-  // A file that fails to load is dropped here, before it is registered, so a later request tries
-  // again.
-  if (!file->Load(doc)) return nullptr;
+  SpriteOwned<SpriteAnimationFile> file = ParseAnimationFile(rootPath, fileName);
+  // A file that fails to load is never registered, so a later request tries again.
+  if (!file) return nullptr;
   SpriteAnimationFile* result = file.get();
-  // The key leaves out rootPath, so changing the root later does not reload files already
-  // registered.
+  // The key leaves out rootPath, so changing the root later does not by itself reload files already
+  // registered; kLoadAgain reads them from the new root.
   byName[fileName] = result;
   files.push_back(std::move(file));
   return result;
